While the window is full screen, the other window calls work against it. setSize and unmaximize shrink the full-screen window although isFullScreen still says true, setResizable alters its border, and all three are undone when full screen ends. isResizable answers false even for a window that is resizable otherwise.

While full screen is on, setSize, setResizable, unmaximize and restore should leave the window covering the monitor and take effect on the window that comes back afterwards. isResizable and isMaximized should describe that window too. Restoring a minimised full-screen window, and behaviour outside full screen, should stay as they are.

The plug-in holds three pieces of full-screen state: the flag `full_screen_`, the style in `saved_style_` and the outer rectangle in `saved_frame_`. Going on saves the style and rectangle and covers the nearest monitor, and going off puts both back. Apart from `isFullScreen`, which reports the flag, the other methods do not look at this state. They read and write the live window, which during full screen is a temporary shape and not the window the application is arranging.

`setSize` shows the problem most plainly. Take a window whose outer rectangle is (100, 100) to (900, 700), made full screen on a monitor of 1920 by 1080 at the origin. A call with width 800, height 600 and devicePixelRatio 1.5 passes validation and reaches `SetWindowPos` with 1200 by 900. The window now covers only part of the monitor, still without its title bar, and `isFullScreen` still answers true. When full screen ends, `saved_frame_` puts the 800 by 600 rectangle back, so the requested size is lost as well.

`setResizable` fails in the same two ways. It puts `WS_THICKFRAME` and `WS_MAXIMIZEBOX` on the live style or takes them off, so passing true gives the full-screen window a sizing border. Whatever it writes is then overwritten by the saved style on the way out. `isResizable` tests `WS_THICKFRAME` on the live style, and `kFullScreenRemovedStyle` includes exactly that bit. It therefore answers false for an ordinary resizable window as soon as full screen starts.

The maximised state needs more care. `kFullScreenRemovedStyle` does not include `WS_MAXIMIZE`, so a window that was maximised before going full screen still counts as zoomed. `unmaximize` then sees `IsZoomed` return true and calls `ShowWindow` with `SW_RESTORE`, which shrinks the full-screen window to its normal rectangle. Leaving full screen afterwards brings back the saved style with the maximise bit and the maximised rectangle, so the request is undone. `restore` has the same effect, because it issues `SW_RESTORE` unconditionally.

All of these have one cause, and the class already has the data to fix it. While `full_screen_` is true, the saved style and frame are the description of the window that will come back. If the methods read and change those two members during full screen, the live window stays untouched and leaving needs no new logic, since it already writes both values back. That is why I leave the body of `SetFullScreen` alone and only make its comment say that the saved values may have changed in the meantime.

I considered refusing these calls with an error during full screen. That would turn calls that succeed today into failures, and the application would have to remember its wishes and repeat them later. Leaving full screen automatically when a size arrives is no better, because a settings page that applies a window size would throw the user out of full screen. Keeping a list of postponed calls would work, but the readers `isResizable` and `isMaximized` would then have to interpret that list, whereas they can simply read the saved style.

For the style I want one helper, `WindowedStyle`, that returns `saved_style_` during full screen and the live style otherwise. `isResizable` tests `WS_THICKFRAME` on its result, and `SetResizable` computes the new style from it. During full screen `SetResizable` stores the result and returns. Otherwise it performs the same `SetWindowLongW` call and the same `SetWindowPos` call with `SWP_FRAMECHANGED` as today. For a resizable window in full screen, `isResizable` answers true, then false after `setResizable` with false, and the window comes back without the sizing border.

`SetSize` keeps its validation and error text, so a bad size is still refused during full screen. Only the last step differs: during full screen it moves the right and bottom edges of `saved_frame_` and keeps the top left corner, which matches what `SWP_NOMOVE` does for the live window. In the example above, the saved rectangle becomes (100, 100) to (1300, 1000). The full-screen window still covers 1920 by 1080, and leaving gives 1200 by 900 at the old position. The function can no longer be static, because it needs the members.

Unmaximising the saved window takes two changes. Clearing `WS_MAXIMIZE` in `saved_style_` is not enough, because `saved_frame_` still holds the maximised rectangle, and the window would come back unmaximised but just as large. The frame must become the normal rectangle, which Windows keeps while a window is maximised and returns from `GetWindowPlacement` as `rcNormalPosition`. Since the live window keeps its maximise bit during full screen, that rectangle should still be available when `unmaximize` is called.

`rcNormalPosition` comes in workspace coordinates, while `SetWindowPos` expects screen coordinates for a top-level window. The two differ when a taskbar occupies the top or left of the monitor. With a 40 pixel taskbar at the top, a normal rectangle whose screen top is 100 is reported as 60, and using it directly would move the window up by 40 pixels. `NormalFrame` therefore adds the offset between `rcWork` and `rcMonitor` of the nearest monitor.

I also thought about `SetWindowPlacement` for the way out, which takes workspace coordinates directly. It also applies a show command, though, so it could display or activate the window where the present `SetWindowPos` calls pass `SWP_NOACTIVATE`. Converting one rectangle is the smaller change in behaviour, and it is needed only when a maximised window is unmaximised during full screen.

`restore` has two meanings that must stay apart. A minimised full-screen window must still come up from the taskbar, so that case keeps `SW_RESTORE`. When the full-screen window is not minimised, the call can only concern the maximised state, so it goes through `Unmaximize`. I follow that with `SW_SHOW`, because `SW_RESTORE` also displays and activates the window, and a caller may rely on that part.

The order of calls follows from working on the saved values. If `unmaximize` comes first and `setSize` second, the size applies to the normal frame, and a repeated `unmaximize` does nothing because `IsMaximized` already reads the cleared bit, so the new size survives. If `setSize` comes first, `unmaximize` replaces the frame with the normal rectangle. That mirrors the windowed case, where `SW_RESTORE` also returns to the normal rectangle whatever size the maximised window was given.

A test against a real top-level window should pin down both halves of the promise. During full screen, each of `setSize`, `setResizable`, `unmaximize` and `restore` leaves the window rectangle equal to the monitor rectangle, and `setResizable` leaves the live style unchanged. After full screen ends, the size, the sizing border and the maximised state match what was asked for. I would also cover `unmaximize` followed by `setSize`, a taskbar at the top of the monitor, a refused size that leaves the later frame unchanged, and the same calls without full screen, which should give the results they give today.

@@ -14,7 +14,7 @@
 // The bits setResizable adds or removes together: the sizing border and the maximise box.
 constexpr LONG kResizableStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
 // The title bar and sizing border are dropped while full screen; leaving full screen restores the
-// whole saved style.
+// whole saved style, with the changes made to it in the meantime.
 constexpr LONG kFullScreenRemovedStyle = WS_CAPTION | WS_THICKFRAME;
 
 const char *Bool(bool value) {
@@ -22,7 +22,10 @@
 }
 
 // The full-screen flag and the saved style and frame live in this plug-in object, so isFullScreen
-// reports only what setFullScreen last set, not the window's actual shape.
+// reports only what setFullScreen last set, not the window's actual shape. While the flag is on,
+// the saved style and frame describe the window that comes back when full screen ends: the size,
+// the resizable setting and the maximised state are read and changed there, and the full-screen
+// window itself is left alone.
 class WindowManagerPlugin : public NativePlugin {
 public:
     explicit WindowManagerPlugin(FenwaPluginRegistrar *registrar)
@@ -51,17 +54,21 @@
             SetFullScreen(window, *on);
             reply.Success();
         } else if (method == "isMaximized") {
-            // The BOOL result is reduced to bool before it is written as true or false.
-            reply.Success(Bool(::IsZoomed(window)));
+            reply.Success(Bool(IsMaximized(window)));
         } else if (method == "unmaximize") {
-            if (::IsZoomed(window)) {
-                ::ShowWindow(window, SW_RESTORE);
-            }
+            Unmaximize(window);
             reply.Success();
         } else if (method == "isMinimized") {
             reply.Success(Bool(::IsIconic(window)));
         } else if (method == "restore") {
-            ::ShowWindow(window, SW_RESTORE);
+            if (full_screen_ && !::IsIconic(window)) {
+                // SW_RESTORE would shrink a full-screen window that was maximised before. SW_SHOW
+                // displays and activates the window as well, but keeps its size.
+                Unmaximize(window);
+                ::ShowWindow(window, SW_SHOW);
+            } else {
+                ::ShowWindow(window, SW_RESTORE);
+            }
             reply.Success();
         } else if (method == "setSize") {
             SetSize(window, arguments, reply);
@@ -75,22 +82,14 @@
             reply.Success();
         } else if (method == "isResizable") {
             // Only the sizing border is checked; the maximise box is not consulted.
-            reply.Success(Bool((::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0));
+            reply.Success(Bool((WindowedStyle(window) & WS_THICKFRAME) != 0));
         } else if (method == "setResizable") {
             const bool *resizable = arguments["isResizable"].AsBool();
             if (resizable == nullptr) {
                 reply.Error("bad-arguments", "a boolean \"isResizable\" is required");
                 return;
             }
-            // The style change alone does not redraw the frame. SWP_FRAMECHANGED makes Windows
-            // apply it, while the other flags keep the position, size, z-order and activation as
-            // they are.
-            const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-            ::SetWindowLongW(window, GWL_STYLE,
-                             *resizable ? style | kResizableStyle : style & ~kResizableStyle);
-            ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                               SWP_FRAMECHANGED);
+            SetResizable(window, *resizable);
             reply.Success();
         } else {
             reply.NotImplemented();
@@ -113,8 +112,53 @@
         return view ? ::GetAncestor(view, GA_ROOT) : nullptr;
     }
 
-    // Logical size × device pixel ratio, as the outer size of the window.
-    static void SetSize(HWND window, const JsonValue &arguments, MethodReply &reply) {
+    // The style of the window outside full screen: the saved one while full screen is on, because
+    // the live one then lacks the title bar and sizing border.
+    LONG WindowedStyle(HWND window) const {
+        return full_screen_ ? saved_style_ : ::GetWindowLongW(window, GWL_STYLE);
+    }
+
+    // Whether the window is maximised or, while full screen, comes back maximised.
+    bool IsMaximized(HWND window) const {
+        if (full_screen_) {
+            return (saved_style_ & WS_MAXIMIZE) != 0;
+        }
+        return ::IsZoomed(window) != FALSE;
+    }
+
+    // The outer rectangle the window has when it is not maximised, in screen coordinates. Windows
+    // reports it relative to the work area, so the space that a taskbar takes at the left or top
+    // of the monitor is added back.
+    static RECT NormalFrame(HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        ::GetWindowPlacement(window, &placement);
+        RECT frame = placement.rcNormalPosition;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+        ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+        return frame;
+    }
+
+    // While full screen, the saved frame is the maximised one, so it is replaced together with the
+    // style bit.
+    void Unmaximize(HWND window) {
+        if (!IsMaximized(window)) {
+            return;
+        }
+        if (full_screen_) {
+            saved_style_ &= ~WS_MAXIMIZE;
+            saved_frame_ = NormalFrame(window);
+        } else {
+            ::ShowWindow(window, SW_RESTORE);
+        }
+    }
+
+    // Logical size × device pixel ratio, as the outer size of the window; while full screen, of the
+    // window that comes back afterwards.
+    void SetSize(HWND window, const JsonValue &arguments, MethodReply &reply) {
         // A width of 800 with devicePixelRatio 1.5 gives 1200 pixels, and a missing ratio counts
         // as 1.0. The !(x > 0) tests also refuse NaN, and a product above 100000 is refused.
         const double *width = arguments["width"].AsNumber();
@@ -126,15 +170,23 @@
             reply.Error("bad-arguments", "\"width\" and \"height\" must be positive numbers");
             return;
         }
-        ::SetWindowPos(window, nullptr, 0, 0, static_cast<int>(std::lround(*width * ratio)),
-                       static_cast<int>(std::lround(*height * ratio)),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int pixel_width = static_cast<int>(std::lround(*width * ratio));
+        const int pixel_height = static_cast<int>(std::lround(*height * ratio));
+        if (full_screen_) {
+            // The top left corner stays, as SWP_NOMOVE keeps it below.
+            saved_frame_.right = saved_frame_.left + pixel_width;
+            saved_frame_.bottom = saved_frame_.top + pixel_height;
+        } else {
+            ::SetWindowPos(window, nullptr, 0, 0, pixel_width, pixel_height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         reply.Success();
     }
 
     // Asking for the current state does nothing, so a second "on" cannot overwrite the saved style
     // and frame with the full-screen ones. Going on saves the style and outer rectangle and then
-    // covers the whole nearest monitor; going off puts both back.
+    // covers the whole nearest monitor; going off puts both back, as the other methods have
+    // changed them by then.
     void SetFullScreen(HWND window, bool on) {
         if (on == full_screen_) {
             return;
@@ -158,10 +210,27 @@
         full_screen_ = on;
     }
 
+    // While full screen, only the saved style changes; leaving full screen applies it.
+    void SetResizable(HWND window, bool resizable) {
+        const LONG old_style = WindowedStyle(window);
+        const LONG style = resizable ? old_style | kResizableStyle : old_style & ~kResizableStyle;
+        if (full_screen_) {
+            saved_style_ = style;
+            return;
+        }
+        // The style change alone does not redraw the frame. SWP_FRAMECHANGED makes Windows apply
+        // it, while the other flags keep the position, size, z-order and activation as they are.
+        ::SetWindowLongW(window, GWL_STYLE, style);
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           SWP_FRAMECHANGED);
+    }
+
     // Kept so that the view, and through it the window, can be found at each call.
     FenwaPluginRegistrar *registrar_;
     bool full_screen_ = false;
-    // saved_style_ and saved_frame_ hold meaningful values only while full_screen_ is true.
+    // saved_style_ and saved_frame_ hold meaningful values only while full_screen_ is true. They
+    // start as the window's own and then take the changes meant for the window outside full screen.
     LONG saved_style_ = 0;
     RECT saved_frame_{};
 };
